Confirming the picture keyboard without typing anything should leave a combined number field's value as it was, but in two cases it changes it. With thousands or hexadecimal format and a non-zero fl, the keyboard opens with the raw integer, yet the result is scaled by fl, so 12345 with fl 2 becomes 1234500. In format 0 with fl 0 and an il too small for the value, the keyboard opens with the cut label text, so the remaining digits are lost. Both silently corrupt stored values. Label texts and zero padding in the keyboard should stay as they are.

The keyboard round trip has two halves. The click handler chooses a text for the keyboard, and `__wid_txt_num2_kb_done` turns the returned text back into `val`. For the value to survive a plain confirmation, both halves have to agree on the unit of the text, and the text has to carry the whole value. At present neither condition holds for every record.

The first failure is about the unit. When `fmt` is not 0, the click handler calls `wid_txt_num_format(text, 0, m->val)`, which prints the stored integer without any decimal point. The result handler then calls `wid_com_str_to_num(text, m->fl)` whatever the format is. With `fl` above 0, the parser reads the raw integer as a whole number of units and multiplies it by ten for each decimal.

Take `val` 12345, `fl` 2 and `fmt` 1. The label shows 12,345, as the comment in the setter says, and the keyboard opens with 12345. Confirming it stores 1234500, and the label then shows 1,234,500. A second confirmation scales the value again. The hexadecimal formats have the same fault: `val` 255 with `fl` 1 and `fmt` 2 shows FF, opens the keyboard with 255, and comes back as 2550, which is shown as 9F6.

The second failure is about lost digits. In format 0 the click handler hands over the label's own text. The setter produces that text with `wid_com_num_to_str`, passing `il` as the width, and that function is documented to keep only the leading characters when the decimals are 0 and the number is wider than the field. A `val` of 12345 with `fl` 0 and `il` 3 is therefore shown as 123. The keyboard opens with 123 too, and confirming it stores 123.

For the unit mismatch there are two consistent repairs. One is to open the keyboard with the decimal fraction, 123.45 in the first example, and keep parsing with `fl`. The other is to keep opening it with the raw integer and parse that with no decimals. I choose the second, because the label shows 12,345 in that format. Somebody who reads 12,345 and wants 12,346 types 12346, and that entry should do what it says.

This also keeps the text handed to the keyboard unchanged for formats 1 to 3, so only the interpretation of the result moves. The choice of decimals goes into a small function, `__wid_txt_num2_kb_decimals`, which returns `fl` in format 0 and 0 otherwise. The result handler uses it, and so does the check on the opening text, so the two directions cannot drift apart again.

For the cut text, the simplest idea would be to print the value with width 0 whenever the keyboard opens. That would also turn 00042 into 42 for a padded field, which is a visible difference nobody needs, since leading zeros do not harm the parser. I would rather keep the label's text wherever it still represents the value, and use the plain number only where it does not.

The condition for that is the property I actually want. I build the label text, read it back with the same decimals the result handler uses, and compare it with `val`. If they differ, I print the value again with width 0. For `val` 12345 and `il` 3, the text 123 reads back as 123, which is not 12345, so the keyboard opens with 12345. For `val` 42 and `il` 5, the text 00042 reads back as 42 and stays.

Comparing digit counts with `il` would work as well, but it would repeat the rules of `wid_com_num_to_str`, including how the sign counts against the width. A negative value shows why that matters. With `il` 1 and `val` -5, a cut to one character probably leaves only the minus sign. A text without digits reads as 0, so the comparison fails and the keyboard gets -5 without any special case for signs.

The setter and the click handler now need the same label text, so I move the format choice from the setter into `__wid_txt_num2_label_text`. The calls and their arguments are the same, so the label shows what it did before, including the cut 123. The click handler then formats from the record and no longer reads the label. Its local buffer is already what formats 1 to 3 pass to `wid_txt_num_kb_ask`, so the lifetime of the text is nothing new.

The extremes deserve a look. The parser saturates at the `i32` limits, so -2147483648 should read back as itself and not trigger the fallback when its label text is complete. With `il` 10, that eleven-character number loses its last digit, the comparison notices it, and the full number is used. The longest fraction, -21.47483648 at `fl` 8, is well within `WID_TXT_NUM_TEXT_MAX`.

One behaviour follows from parsing in the displayed unit. In formats 1 to 3 a fraction typed by the user is dropped: 12.5 with `fl` 2 becomes 12, where it used to become 1250. That matches a label which shows raw units and has no place for decimals. The decimals are also taken from the record when the result arrives, as `fl` is today, so a script that changes `fmt` while the keyboard is open still changes how the text is read.

In `__wid_txt_num2_kb_done` only the conversion changes. The setter call still follows it, and the comment about the event code running last still holds, so the code finds the new value in the record and on the label. A script that has been compensating for the extra scaling in formats 1 to 3 would now compensate wrongly, which is the one effect a project author could notice beyond the repaired value.

Tests should click a field, take the text of the keyboard request, pass it back unchanged and expect the same `val`. The useful records are 12345 with `fl` 2 in each of the four formats, 12345 with `fl` 0 and `il` 3, and -5 with `il` 1. A further case should expect 00042 as the opening text for 42 with `il` 5, and another should expect 12346 to be stored when that is entered in format 1 with `fl` 2. The label text should be checked too, so that the cut display stays pinned at 123.

@@ -12,6 +12,13 @@
 // formatter by fmt and updates the label. Head creation, the click test, the label update and the
 // keyboard request come from the integer field's shared functions. A keyboard result also runs the
 // record's event code, which the other two paths do not.
+//
+// The keyboard works in the unit the label shows: with fl decimals in format 0, the raw integer in
+// the others. The text it opens with reads back as val, so confirming it unchanged keeps the value,
+// even where the label has room for the leading il characters only.
+static void __wid_txt_num2_label_text(const wid_txt_num2_t *m, char *out);
+static u8 __wid_txt_num2_kb_decimals(const wid_txt_num2_t *m);
+static void __wid_txt_num2_kb_text(const wid_txt_num2_t *m, char *out);
 static i32 __wid_txt_num2_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_txt_num2_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_txt_num2_clicked(lv_event_t *e);
@@ -47,6 +54,20 @@
     return wid_com_attr_find(s_num2_pri_tab, WID_TAB_LEN(s_num2_pri_tab), group, name, ref);
 }
 
+// The label's text for a clamped record; out holds WID_TXT_NUM_TEXT_MAX bytes.
+static void __wid_txt_num2_label_text(const wid_txt_num2_t *m, char *out)
+{
+    // Only format 0 uses il and fl. The others print the raw integer: val 12345 with fl 2 and fmt
+    // 1 shows 12,345.
+    if (m->fmt == 0) {
+        // With fl 0 a number longer than il is cut to its leading characters: val 12345 with il 3
+        // shows 123.
+        wid_com_num_to_str(m->val, m->il, m->fl, out, WID_TXT_NUM_TEXT_MAX);
+    } else {
+        wid_txt_num_format(out, m->fmt, m->val);
+    }
+}
+
 static void __wid_txt_num2_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     (void)changed_field;
@@ -59,14 +80,33 @@
     wid_com_attr_clamp(s_num2_pri_tab, WID_TAB_LEN(s_num2_pri_tab), group);
     const wid_txt_num2_t *m = static_cast<const wid_txt_num2_t *>(attr);
     char text[WID_TXT_NUM_TEXT_MAX];
-    // Only format 0 uses il and fl. The others print the raw integer: val 12345 with fl 2 and fmt
-    // 1 shows 12,345.
-    if (m->fmt == 0) {
-        wid_com_num_to_str(m->val, m->il, m->fl, text, sizeof(text));
-    } else {
-        wid_txt_num_format(text, m->fmt, m->val);
+    __wid_txt_num2_label_text(m, text);
+    wid_txt_num_label_set(obj, label, &m->head.txt, text);
+}
+
+// The decimals of a keyboard text, the opening one and the result alike. Formats other than 0 show
+// and edit the raw integer, so their texts must not be scaled by fl.
+static u8 __wid_txt_num2_kb_decimals(const wid_txt_num2_t *m)
+{
+    return m->fmt == 0 ? m->fl : 0;
+}
+
+// The text the keyboard opens with; out holds WID_TXT_NUM_TEXT_MAX bytes. It is decimal in every
+// format and reads back as val with the decimals above.
+static void __wid_txt_num2_kb_text(const wid_txt_num2_t *m, char *out)
+{
+    if (m->fmt != 0) {
+        // No separators and no hexadecimal digits: the parser takes neither.
+        wid_txt_num_format(out, 0, m->val);
+        return;
     }
-    wid_txt_num_label_set(obj, label, &m->head.txt, text);
+    // The label's text, zero padding included, as long as it still stands for the whole value.
+    __wid_txt_num2_label_text(m, out);
+    if (wid_com_str_to_num(out, __wid_txt_num2_kb_decimals(m)) != m->val) {
+        // il cut digits off, and confirming the rest would store a different number. Width 0
+        // prints all of them.
+        wid_com_num_to_str(m->val, 0, m->fl, out, WID_TXT_NUM_TEXT_MAX);
+    }
 }
 
 static void __wid_txt_num2_clicked(lv_event_t *e)
@@ -78,14 +118,9 @@
     }
     lv_obj_t *obj = lv_event_get_target(e);
     char text[WID_TXT_NUM_TEXT_MAX];
-    if (m->fmt != 0) {
-        wid_txt_num_format(text, 0, m->val);
-    }
-    // In format 0 the label, child 0 of the object, already holds the text with its decimals, so
-    // text stays unset and unused. The pointer then belongs to the label and holds only until its
-    // text is next set.
-    const char *shown = m->fmt != 0 ? text : lv_label_get_text(lv_obj_get_child(obj, 0));
-    wid_txt_num_kb_ask(obj, WID_TXT_KB_PIC, m->kb, shown, __wid_txt_num2_kb_done);
+    // Made from the record, not read from the label, whose text may lack digits.
+    __wid_txt_num2_kb_text(m, text);
+    wid_txt_num_kb_ask(obj, WID_TXT_KB_PIC, m->kb, text, __wid_txt_num2_kb_done);
 }
 
 static void __wid_txt_num2_kb_done(lv_obj_t *obj, const char *text)
@@ -96,8 +131,9 @@
         return;
     }
     wid_txt_num2_t *m = static_cast<wid_txt_num2_t *>(attr);
-    // The parser gets fl because val counts in units of 10^-fl.
-    m->val = wid_com_str_to_num(text, m->fl);
+    // In format 0 the parser gets fl, because val counts in units of 10^-fl. In the others the text
+    // is val itself, as on the label: 12345 with fl 2 and fmt 1 stays 12345.
+    m->val = wid_com_str_to_num(text, __wid_txt_num2_kb_decimals(m));
     __wid_txt_num2_pri_var_set(obj, &m->val, nullptr);
     // Runs last, so the code finds the new value in the record and on the label; nothing here
     // touches the object afterwards.
